When a fake game fails to start in the process tests, the failure says almost nothing: a bare error number, or "fake game not ready" whether the program exited at once, was killed or ran out of time. A start with a chosen id hides a failed exec entirely. Failures should name the command line and say why it did not start or how it ended, and the hand-over and close-on-request failures should say how the game ended in readable words. A game that reports itself ready and exits straight away must count as started.

The fixture starts real child processes, so a failing test often fails because of something the child did. The present messages drop most of what the fixture knows at that moment. `spawn` has the error number from `posix_spawnp`, `wait_ready` can tell an exited child from a slow one, and `reap()` returns the wait status. Very little of this reaches the person who reads the failure.

The least helpful place is `wait_ready`. Its loop joins two causes in one condition, the passed deadline and `!running()`, then kills the child, ignores the status that `reap()` returns and throws "fake game not ready". A program that exits with status 3 after a bad argument, one that dies from a segmentation fault and one that hangs for 10 seconds all give the same text. The program's name is missing too, which matters when one test starts several games.

The same loop has a small race. It looks for the ready file with `access`, and only afterwards asks whether the child is running. A child that creates the file and exits between these two looks is reported as not ready, although it did what was asked. This matters for a game that is meant to be short-lived. The maker in `StaleConnection` is reaped without being killed, so it exits by itself, probably soon after it reports ready.

The remedy is to look for the file once more after the exit has been seen. An exited child can no longer create it, so this second look is final: if the file is there, the game was ready, and otherwise it never will be. Swapping the order of the two original checks would also work, but it would make every pass of the loop call `waitid` before the file is tested. The extra look costs nothing in the usual case.

The chosen-id variant of `start_as` has a gap of its own. Its child calls `execvp` and, if that fails, leaves with 127. With `wait_ready` true, this ends as the generic message. With `wait_ready` false, the caller receives a `FakeGame` that looks started but whose program never ran. An exit status of 127 would not settle the matter, because a shell or a wrapper command can return 127 for reasons of its own.

I therefore want the child to send the `errno` of the failed exec to the parent through a close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of file and knows that the program was executed. A failed exec delivers one `int`. The parent must close its own write end before it reads, or it would wait forever. Both sides retry after `EINTR`. The child only calls `write` and `_exit` after the failed exec, which is safe in a copy of the test process.

A failed exec should throw and not return null. Null with `reason` stands for an id that cannot be had, and a test may reasonably skip itself in that case. A missing program is a broken test setup, and treating it as a reason to skip would hide it. When the exception is thrown, the `FakeGame` already owns the child, so its destructor kills and reaps it. The `clone3` failure path keeps its text and its null result.

The command line has to be in the message, but `wait_ready` receives only the ready path and its declaration belongs to the header, so I leave its signature alone. Reading `/proc/<pid>/cmdline` on failure is no substitute, since it is empty for a zombie, which is exactly the interesting case. A small file-local helper can run the starting step, catch a `std::runtime_error` and throw it again with "cannot start", the command line and the cause. The constructor and `start_as` can both use it, and `spawn` then only has to throw the cause.

Take a program path that does not exist, with `/tmp/t/zEntry.exe` as the example. Today `posix_spawnp` returns 2 and the message is "cannot start /tmp/t/zEntry.exe: 2". With the new lines it names the same path followed by its `--fake-ready=` argument, and ends in "No such file or directory (os error 2)". That wording comes from `Error::os`, so the number is kept and the text matches what the rest of the program prints. Words that are empty or contain a space are put in quotes, because a window title such as "QV Online" would otherwise read as two arguments.

The second example is a game that exits with status 3 before it creates its file. The present text is "fake game not ready" and nothing more. The new text keeps that phrase after the command line and adds "it exited with status 3 before it was ready". If the game is still running when the 10 seconds are over, the text says that it was still running after 10 seconds instead. The SIGKILL that follows a timeout is the fixture's own doing, so reporting it as the way the game ended would mislead.

Turning a wait status into words is useful in two more places. `StaleConnection` throws "the connection was not handed over" for three different conditions: no holder id, an abnormal end, or a nonzero status. It should say how the maker ended and whether it named a holder. The throw still has to come after the holder is killed, so that no process is left behind.

`expect_closed_on_request` prints the raw status. A game closed through its window when a signal was expected exits with 10, and the failure shows 2560, which the reader has to decode by hand. The new text says "exited with status 10 (closed by its window)" and gives the expected status beside it. The condition itself stays exactly as it is, so the check is neither looser nor stricter. The two named codes come from `kClosedByWindow` and `kClosedBySignal`.

One more detail belongs to the failure path of `wait_ready`. A slow game can create its ready file after the last look and before the kill takes effect, which leaves the file in the temporary folder. Removing it after `reap()` closes that gap, because the child can no longer write by then. The comment above `start_as` also needs correcting, since it says that any failure fills `reason` and returns null, while exec failures and missed readiness throw.

A test of this should start a missing path through both the constructor and `start_as`, and expect an exception that contains the path and the system's error text. The `start_as` case needs the privilege to choose an id, so it has to skip where null comes back. Another case should run a program that exits without creating the file and look for its status in the message. The race is hard to provoke on purpose, so I would rely on the reasoning about the final look there. Successful starts should behave as before, apart from `start_as` now returning only once the program has been executed.

@@ -48,9 +48,92 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, command.at(0).c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) throw std::runtime_error("cannot start " + command[0] + ": " + std::to_string(rc));
+  // Only the cause: starting() puts the command line in front.
+  if (rc != 0) throw std::runtime_error(Error::os(rc).to_string());
   return pid;
 }
+
+// The command line as one text; words that are empty or hold a space are quoted, so a window title
+// such as "QV Online" still reads as one argument.
+std::string command_text(const std::vector<std::string>& command) {
+  std::string text;
+  for (const auto& word : command) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    text += quoted ? '"' + word + '"' : word;
+  }
+  return text;
+}
+
+// Says how a child ended, from its wait status, e.g. "exited with status 3" or "was killed by
+// signal 9 (Killed)"; the exit codes by which the fake game tells how it was closed are named.
+std::string ended_text(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kClosedByWindow) text += " (closed by its window)";
+    if (code == kClosedBySignal) text += " (closed by a signal)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `step`, which starts `command` or waits for it; a failure is thrown again with the command
+// line in front of its cause.
+template <class Step>
+void starting(const std::vector<std::string>& command, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& cause) {
+    throw std::runtime_error("cannot start " + command_text(command) + ": " + cause.what());
+  }
+}
+
+// Tells the parent whether its child could execute a program. Both ends of the pipe close on exec,
+// so the parent reads the end of the file after a successful exec and an error number after a
+// failed one.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe: " + Error::os(errno).to_string());
+  }
+  ~ExecReport() {
+    close_end(0);
+    close_end(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child, after exec has failed with `error`.
+  void send(int error) const {
+    while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits for the exec and returns its error number, or 0 when it succeeded.
+  int receive() {
+    // The parent's own write end would keep the end of the file from ever coming.
+    close_end(1);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void close_end(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Outside every client folder, and reachable from another mount namespace.
 fs::path ready_file() {
@@ -83,8 +166,10 @@
   const std::string ready = ready_file().string();
   ::unlink(ready.c_str());
   command.argv.push_back("--fake-ready=" + ready);
-  pid_ = spawn(std::move(command.argv));
-  wait_ready(ready);
+  starting(command.argv, [&] {
+    pid_ = spawn(command.argv);
+    wait_ready(ready);
+  });
 }
 
 std::unique_ptr<FakeGame> FakeGame::start_as(std::uint32_t pid, const fs::path& program, std::vector<std::string> args,
@@ -95,8 +180,11 @@
 }
 
 // With `wait_ready` false, no ready argument is added and no wait happens, for programs that never
-// write the file; on failure `reason` gets the error text and null is returned.
+// write the file. When no process with the id can be made, `reason` gets the error text and null is
+// returned; a program that cannot be executed or does not become ready throws, as it does in the
+// constructor, so that a test cannot mistake it for an id it may not choose.
 std::unique_ptr<FakeGame> FakeGame::start_as(std::uint32_t pid, Command command, std::string& reason, bool wait_ready) {
+  ExecReport report;
   const std::string ready = ready_file().string();
   ::unlink(ready.c_str());
   if (wait_ready) command.argv.push_back("--fake-ready=" + ready);
@@ -112,9 +200,11 @@
   clone.set_tid = reinterpret_cast<std::uintptr_t>(&wanted);
   clone.set_tid_size = 1;
   const long child = ::syscall(SYS_clone3, &clone, sizeof clone);
-  // If exec fails, the child exits with 127 at once instead of running on in a copy of the test.
+  // If exec fails, the child reports why and exits with 127 at once instead of running on in a copy
+  // of the test.
   if (child == 0) {
     ::execvp(argv[0], argv.data());
+    report.send(errno);
     ::_exit(127);
   }
   if (child < 0) {
@@ -123,19 +213,33 @@
   }
   std::unique_ptr<FakeGame> game(new FakeGame());
   game->pid_ = static_cast<pid_t>(child);
-  if (wait_ready) game->wait_ready(ready);
+  // `game` owns the child already, so its destructor reaps it when this throws.
+  starting(command.argv, [&] {
+    if (const int error = report.receive(); error != 0) throw std::runtime_error(Error::os(error).to_string());
+    if (wait_ready) game->wait_ready(ready);
+  });
   return game;
 }
 
 void FakeGame::wait_ready(const std::string& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr std::chrono::seconds patience{10};
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   // Polls every 5 ms for up to 10 seconds, and gives up early once the child has exited.
   while (::access(ready.c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() > deadline || !running()) {
+    const bool exited = !running();
+    // The child may have created the file and exited since the look above; now that it has exited,
+    // this look is final.
+    if (exited && ::access(ready.c_str(), F_OK) == 0) break;
+    if (exited || std::chrono::steady_clock::now() > deadline) {
       // No destructor runs for an object whose construction fails.
       ::kill(pid_, SIGKILL);
-      reap();
-      throw std::runtime_error("fake game not ready");
+      const int status = reap();
+      // A slow game may have created the file just before it was killed.
+      ::unlink(ready.c_str());
+      // After a timeout the status only tells of the kill above, so it is left out.
+      throw std::runtime_error("fake game not ready: it " +
+                               (exited ? ended_text(status) + " before it was ready"
+                                       : "was still running after " + std::to_string(patience.count()) + " seconds"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -185,7 +289,8 @@
   fs::remove(handed);
   if (holder_ == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     if (holder_ != 0) ::kill(static_cast<pid_t>(holder_), SIGKILL);
-    throw std::runtime_error("the connection was not handed over");
+    throw std::runtime_error("the connection was not handed over: its maker " + ended_text(status) +
+                             (holder_ == 0 ? " and named no holder" : " and named holder " + std::to_string(holder_)));
   }
 }
 
@@ -250,7 +355,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(pids_of(*closed), std::vector<std::uint32_t>{only.pid()});
   int status = only.reap();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_code) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_code)
+      << "the game " << ended_text(status) << "; expected exit status " << exit_code;
 }
 
 Xvfb* GameWindows::server_ = nullptr;
